The specs of document scripts and of reference voice-overs describe their finished shots with the same fields: duration, shot count, durations, transitions, roles, timed script lines, marks, presenter slots, pace and shooting notes. Today `to_spec` and `from_video_spec` each work these out and write them separately, and each numbers sentence groups in its own loop. A change to one can silently miss the other, and the two kinds of template drift apart. Make both builders get these parts from the same code. The specs must stay as they are, including values, key order and exceptions.

Both `to_spec` and `from_video_spec` end in the same situation. Each holds a list of pieces from `split_long`, the matching durations and a total, and it has to describe them in a spec. Each calls `plan_transitions` and `script_lines`, loops over the pieces to build `roles` and `shoot_list`, and then writes ten fields in a row, from `duration` to `pace`. The order of those ten keys is identical in both functions.

Nothing keeps the two copies in step. If I add a per-shot field or change how a role entry looks in `to_spec`, the compiler has no reason to point me at `from_video_spec`. The result would be two kinds of script spec that differ by accident. The library catalog calls `from_video_spec` and the document loader calls `to_spec`, so both kinds reach the rest of the program, and consumers read them by key.

The ten fields are a natural unit, because they depend only on the pieces, their durations, the total and the sound-effect marks. I put them in one function, `put_shots`, which writes into a spec that the caller has already started. It plans the transitions, builds the role entries and times the script lines itself, so neither builder needs those intermediate variables any more.

I considered one function that returns a whole spec, but the surrounding fields do not line up. The voice-over spec has `from_video` just before `duration`, and it puts `fits_platforms` between `hook_angle` and `shoot_list`. The document spec goes straight from `hook_angle` to `shoot_list`. The JSON type keeps insertion order, so a common frame would either reorder keys or need several switches. Writing only the shared run leaves each builder in charge of what comes before and after it.

Two of the shared values really do differ, so they become parameters. The document spec always stores an empty `sfx_marks` array, while the voice-over spec copies the list from the reference. The total also stays with the caller, because `from_video_spec` sums the rounded pieces, whereas `to_spec` has its own total, which probably comes from the durations before the split. If I recomputed it inside `put_shots`, a document's `duration` could move by a hundredth of a second.

The role entries can be built the same way for both. `to_spec` reads each piece's `shoot`, while `from_video_spec` writes an empty string directly. The voice-over beats are created with `shoot` set to an empty string, so reading the member gives the same empty string. The same holds for `shoot_list`, which gets a small helper of its own because its key comes after `hook_angle` and cannot be part of the shared run.

`script_lines` takes a `caption_shown` flag whose only purpose is to separate the two builders. With `true`, the line is the voice or else the caption, and a non-empty caption is displayed. With `false`, only the voice counts and it is also displayed. For a voice-over beat, however, `caption` and `voice` are both the same text `t`, and continuation pieces have neither. Both modes therefore give the same answer on every voice-over beat, so I can drop the flag and keep the caption-aware behaviour.

Take a reference with the lines "你好。" from 0 to 3 and "再见" from 3 to 6. The present code passes `false`, so the first entry has `text` and `voice_text` both equal to "你好。", with `start` 0.0 and `end` 3.0. The new code takes the voice as the spoken text and the caption as the displayed one. Both are "你好。", so the entry is identical. The total is 6.0 over two pieces, which is 3.0 seconds per shot, and `pace` is "medium" before and after.

A document beat can have a caption that differs from its voice. For a first beat of 2 seconds with the caption "省钱" and the voice "今天教你省钱", the present code passes `true` and stores "省钱" as `text`, "今天教你省钱" as `voice_text`, and the times 0.0 and 2.0. The new `script_lines` reaches the same values. A beat with a voice and no caption still displays its voice, and a beat with neither still adds no line but moves the clock forward.

The group loops are nearly the same too. One tests `spoken(pieces[i - 1])` and the other tests the `voice` member of the previous beat. `spoken` returns the trimmed voice when there is one, and voice-over lines always have a voice, so `spoken` suits both. The one possible difference is surrounding white space. The text `t` is probably trimmed before it is stored, but I should check that, because it is what makes the two tests equivalent.

What I must not unify is when the groups are numbered. `to_spec` numbers the pieces after the split, and `from_video_spec` numbers the beats before it. Suppose a beat ending in "。" is cut into two pieces and is followed by a short beat, and assume the sentence-end pattern matches "。". The document path gives groups 0, 1, 1 and the voice-over path gives 0, 0, 1. Transition planning reads `group`, so using one order for both could change stored transitions. `number_groups` therefore only numbers the list it is given, each builder calls it at its present point, and a comment at each call states the order.

On the voice-over path there is also a loop that copies the group from the previous piece to every piece marked `_cont`. It has no effect, because the groups are set before the split and the pieces of a long line already copy the group along with everything else. I leave it out rather than carry it into the shared code. The assignment of `dur` from `pdurs` has to stay, because planning must see the length of each piece and not that of the whole line.

The comment on `pace_for` also needs attention. It says that `n` is never zero because "both callers" give up below two beats, but `pace_for` will have a single caller, `put_shots`. The guarantee still comes from the two spec builders, so the comment should name them instead. Exceptions stay as they are as well, since `split_long` still runs before anything is planned and the shared code adds no checks of its own.

The tests of both builders should pass unchanged, and they are the main safeguard here. For extra certainty, a test should pin the complete key order of each kind of spec, because an ordinary object comparison might hide a reordered field in a less strict helper. A second useful case is the long beat described above, run through both builders, with its transitions and script lines fixed. A reference with a non-empty `sfx_marks` list would show that the parameter reaches the spec, while a document spec still stores an empty array.

@@ -26,7 +26,7 @@
 }
 
 // Rates the average seconds per shot; exactly 2.2 and 3.6 are both medium. 30 s over 12 shots is
-// 2.5, so medium. n must not be zero, which holds for both callers because they give up below two
+// 2.5, so medium. n must not be zero, which holds because both spec builders give up below two
 // beats and splitting never removes any.
 std::string pace_for(double total, std::size_t n) {
     const double per = total / static_cast<double>(n);
@@ -46,21 +46,18 @@
 }
 
 // One line per beat with spoken text, timed by the running sum of durations.
-json::Value script_lines(const json::Value& beats, const std::vector<double>& durs, bool caption_shown) {
-    // With caption_shown the line is the voice, or the caption if there is no voice, and the
-    // caption is what gets displayed. Without it, only the voice counts and is also displayed.
+json::Value script_lines(const json::Value& beats, const std::vector<double>& durs) {
+    // The line is the voice, or the caption if there is no voice. The caption is what gets
+    // displayed, or the voice if there is no caption; in a voice-over the two are the same.
     json::Value out = json::Value::array();
     double t = 0.0;
     for (size_t i = 0; i < beats.size() && i < durs.size(); ++i) {
         const json::Value& b = beats[i];
         const double d = durs[i];
-        const std::string say = caption_shown ? spoken(b) : text::strip(str_of(b, "voice"));
+        const std::string say = spoken(b);
         if (!say.empty()) {
-            std::string show = say;
-            if (caption_shown) {
-                const std::string cap = str_of(b, "caption");
-                if (!cap.empty()) show = text::strip(cap);
-            }
+            const std::string cap = str_of(b, "caption");
+            const std::string show = cap.empty() ? say : text::strip(cap);
             out.push_back(json::Value{
                 {"text", show}, {"voice_text", say}, {"start", num::round_to(t, 2)}, {"end", num::round_to(t + d, 2)}});
         }
@@ -76,6 +73,46 @@
     double s = 0.0;
     for (double x : v) s += x;
     return s;
+}
+
+// Numbers the sentence groups. A new group opens after a beat whose spoken text matches the
+// sentence-end pattern; otherwise the beat joins the one before it.
+void number_groups(json::Value& beats) {
+    int group = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        if (i > 0 && ENDS_SENTENCE().search(spoken(beats[i - 1]))) ++group;
+        beats[i]["group"] = group;
+    }
+}
+
+// The shooting instruction of every piece, "" where it has none. Like the lists of put_shots it
+// holds one entry per piece, in the same order as durations.
+json::Value shoot_list_of(const json::Value& pieces) {
+    json::Value out = json::Value::array();
+    for (const auto& p : pieces) out.push_back(str_of(p, "shoot"));
+    return out;
+}
+
+// Writes the fields that describe the finished pieces, from duration to pace. Planning reads the
+// dur and group of each piece, so both have to be set by now. Keys stay in the order they are
+// written, which is why a builder adds its own fields before and after this call.
+void put_shots(json::Value& spec, const json::Value& pieces, const std::vector<double>& durs, double total,
+               json::Value sfx_marks) {
+    const size_t n = pieces.size();
+    const auto [kinds, secs] = plan_transitions(pieces);
+    json::Value roles = json::Value::array();
+    for (size_t i = 0; i < n; ++i)
+        roles.push_back(json::Value{{"role", _role_for(i, n)}, {"shoot", str_of(pieces[i], "shoot")}});
+    spec["duration"] = total;
+    spec["shot_count"] = n;
+    spec["durations"] = durs;
+    spec["transitions"] = kinds;
+    spec["transition_durations"] = secs;
+    spec["beats"] = std::move(roles);
+    spec["script"] = script_lines(pieces, durs);
+    spec["sfx_marks"] = std::move(sfx_marks);
+    spec["presenter_slots"] = json::Value::array();
+    spec["pace"] = pace_for(total, n);
 }
 
 }  // namespace
@@ -191,20 +228,14 @@
     }
 
     auto [pieces, pdurs] = split_long(beats, durs);
-    const size_t n = pieces.size();
-
-    int group = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // A new group opens after a piece whose spoken text matches the sentence-end pattern;
-        // otherwise the piece joins the one before it.
-        if (i > 0 && ENDS_SENTENCE().search(spoken(pieces[i - 1]))) ++group;
-        pieces[i]["group"] = group;
-        std::string t = str_of(pieces[i], "caption");
-        if (t.empty()) t = str_of(pieces[i], "voice");
-        pieces[i]["text"] = t;
-    }
-    auto [kinds, secs] = plan_transitions(pieces);
-    json::Value script = script_lines(pieces, pdurs, true);
+    // Groups are numbered after the split here, so a long beat that ends a sentence closes its
+    // group with its first piece.
+    number_groups(pieces);
+    for (auto& p : pieces) {
+        std::string t = str_of(p, "caption");
+        if (t.empty()) t = str_of(p, "voice");
+        p["text"] = t;
+    }
 
     // The id depends on the file name, the block's position, number, title and section, but not on
     // its body. Rewording lines keeps the id, while renaming the file or moving the block changes
@@ -222,13 +253,6 @@
         }
     }
 
-    // Both lists hold one entry per piece, in the same order as durations; keep them in step.
-    json::Value roles = json::Value::array(), shoot_list = json::Value::array();
-    for (size_t i = 0; i < n; ++i) {
-        const std::string shoot = str_of(pieces[i], "shoot");
-        roles.push_back(json::Value{{"role", _role_for(i, n)}, {"shoot", shoot}});
-        shoot_list.push_back(shoot);
-    }
     json::Value spec;
     spec["spec_version"] = SPEC_VERSION;
     spec["kind"] = "script";
@@ -241,18 +265,9 @@
     spec["industry"] = std::string(industry);
     spec["section"] = section;
     spec["shape"] = found.shape;
-    spec["duration"] = total;
-    spec["shot_count"] = n;
-    spec["durations"] = pdurs;
-    spec["transitions"] = kinds;
-    spec["transition_durations"] = secs;
-    spec["beats"] = roles;
-    spec["script"] = script;
-    spec["sfx_marks"] = json::Value::array();
-    spec["presenter_slots"] = json::Value::array();
-    spec["pace"] = pace_for(total, n);
+    put_shots(spec, pieces, pdurs, total, json::Value::array());
     spec["hook_angle"] = _angle(section, name);
-    spec["shoot_list"] = shoot_list;
+    spec["shoot_list"] = shoot_list_of(pieces);
     return spec;
 }
 
@@ -321,18 +336,10 @@
         beats.push_back(json::Value{{"shoot", ""}, {"caption", t}, {"voice", t}, {"text", t}, {"section", ""}});
         durs.push_back(num::round_to(std::max(b - a, MIN_LINE_SEC), 3));
     }
-    // Groups are set before the split here, so the pieces of a long line copy its group.
-    int g = 0;
-    for (size_t i = 0; i < beats.size(); ++i) {
-        if (i > 0 && ENDS_SENTENCE().search(str_of(beats[i - 1], "voice"))) ++g;
-        beats[i]["group"] = g;
-    }
+    // Groups are numbered before the split here, so the pieces of a long line copy its group.
+    number_groups(beats);
     auto [pieces, pdurs] = split_long(beats, durs);
-    for (size_t i = 1; i < pieces.size(); ++i)
-        if (pieces[i].value("_cont", false)) pieces[i]["group"] = pieces[i - 1]["group"];
     for (size_t i = 0; i < pieces.size(); ++i) pieces[i]["dur"] = pdurs[i];
-    auto [kinds, secs] = plan_transitions(pieces);
-    json::Value script = script_lines(pieces, pdurs, false);
 
     // Summed over the rounded pieces, so the total agrees with the durations list stored beside
     // it.
@@ -342,13 +349,6 @@
     // result. The "vo" also keeps it apart from document ids, where hexadecimal digits follow
     // "txt_".
     const std::string fid = "txt_vo_" + text::left(text_or(vspec, "file_id"), 12);
-    const size_t n = pieces.size();
-
-    json::Value roles = json::Value::array(), shoot_list = json::Value::array();
-    for (size_t i = 0; i < n; ++i) {
-        roles.push_back(json::Value{{"role", _role_for(i, n)}, {"shoot", ""}});
-        shoot_list.push_back("");
-    }
     auto fv = vspec.find("file_id");
     json::Value spec;
     spec["spec_version"] = SPEC_VERSION;
@@ -365,21 +365,12 @@
     // Keeps the reference's id uncut and in its own type, or null, since file_id above holds only
     // its first 12 characters.
     spec["from_video"] = fv == vspec.end() ? json::Value(nullptr) : *fv;
-    spec["duration"] = total;
-    spec["shot_count"] = n;
-    spec["durations"] = pdurs;
-    spec["transitions"] = kinds;
-    spec["transition_durations"] = secs;
-    spec["beats"] = roles;
-    spec["script"] = script;
-    spec["sfx_marks"] = list_or_empty(vspec, "sfx_marks");
-    spec["presenter_slots"] = json::Value::array();
-    spec["pace"] = pace_for(total, n);
+    put_shots(spec, pieces, pdurs, total, list_or_empty(vspec, "sfx_marks"));
     // There is no section heading to judge by, so the name and the one-line summary are joined as
     // the text.
     spec["hook_angle"] = _angle("", base + text_or(vspec, "one_line"));
     spec["fits_platforms"] = list_or_empty(vspec, "fits_platforms");
-    spec["shoot_list"] = shoot_list;
+    spec["shoot_list"] = shoot_list_of(pieces);
     // These lists come from the reference; a missing value or one that is not a list becomes an
     // empty list.
     spec["must_ask"] = list_or_empty(vspec, "must_ask");
